When the host hangs up before its name is known, TcpClient reports the connection late. If the OnConnect or OnRead handler then calls Open, the new attempt is lost. If it calls Close, unread data is still delivered. Close is also silent when a reported connection has dropped but its end is not yet delivered. Handlers should be able to close or reopen, and Close should report the end of a reported connection before returning.

When the disconnect arrives and connectReported_ is still false, the callback reports the connection, delivers what arrived on it, and then moves on to its end. ReportConnect and OnRead both run user handlers, and a handler may call Close or Open. The present code does not allow for that. It keeps looping over c and then sets connection_ to nullptr, whatever connection_ holds by then. Suppose connection A ends this way and OnConnect calls Open, which makes connection B current. The assignment that was meant for A then clears B. The client looks closed while B is still being made, and events from B are ignored because B is no longer the current connection.

The callback therefore has to ask, after every handler, whether c is still the current connection. Comparing &c with connection_ is not quite enough. A handler may open a modal box, and if the connection is released inside that nested event loop, its deferred deletion may run there too. A QPointer covers this case. It also has to be tested for null before the comparison, because after a Close both the guard and connection_ can be null and would compare equal. In the example, the guard holds A and connection_ holds B, so the callback returns and B survives. If the handler leaves the client alone, the check holds and the same path as today is followed, still with at most two reads.

Returning early is only right if the end of A has been reported by then, and in Close it would not be. Close decides by IsConnected alone, which is probably false here because the host has already hung up. The same gap exists outside this path. The connection delivers its disconnect from the event loop, so Close can run after the socket has dropped but before that delivery. With connectReported_ true and IsConnected false, wasConnected is false today, Release clears the callback, and the handler that saw OnConnect never sees OnDisconnect.

I let Close report the end when connectReported_ is set or the socket is connected. With the same values the condition becomes true, and OnDisconnect runs once before Close returns, which is what the ClientSocket interface promises. Keeping IsConnected in the condition preserves the report for a connected socket whose name look-up is still running. An attempt with both values false still closes silently. The alternative is to let the callback report the end of A after the handler returns, but after an Open that would announce a disconnect while B is already current, which is the wrong order.

Callers can notice two differences on the early path: OnDisconnect now comes from inside Close, and no further OnRead follows a Close. Tests should have the host send text and hang up before the name is known, then call Open from OnConnect and check that the second connection is reported and stays current. A variant should call Close from OnConnect and expect one OnDisconnect and no OnRead. Another should call Close between the socket's drop and the queued disconnect, and expect one OnDisconnect.

@@ -53,9 +53,17 @@
     if (!connectReported_) {
       // Closed before the host's name came: report the connection, then
       // what arrived on it, then its end.
+      QPointer<SocketConnection> guard(&c);
+      // Whether c is still the current connection: a handler may close the client or open it
+      // again, and a nested event loop may then delete c.
+      const auto current = [this, &guard] { return guard && guard == connection_; };
       ReportConnect(&c, QString());
       // The bound ends the loop even if the handler leaves data unread.
-      for (int reads = 0; c.HasUnread() && OnRead && reads < 2; ++reads) netlayer::Guarded([this, &c] { OnRead(c); });
+      for (int reads = 0; current() && c.HasUnread() && OnRead && reads < 2; ++reads) {
+        netlayer::Guarded([this, &c] { OnRead(c); });
+      }
+      // The end of c has then been reported already, and connection_ may be a new attempt.
+      if (!current()) return;
     }
     // Cleared before OnDisconnect, so the handler finds the client closed and can call Open again.
     connection_ = nullptr;
@@ -84,13 +92,15 @@
   }
   SocketConnection* closing = connection_;
   if (!closing) return;
-  // Asked before Release, which may already change the socket's state.
-  const bool wasConnected = closing->IsConnected();
+  // A connection that was reported is owed its end, even if the host has hung up and the
+  // disconnect is not delivered yet. IsConnected is asked before Release, which may already
+  // change the socket's state.
+  const bool endOwed = connectReported_ || closing->IsConnected();
   connection_ = nullptr;
   closing->Release();
   // Release has cleared the connection's own callback, so the end is reported here. An attempt
   // that never connected closes silently.
-  if (wasConnected && OnDisconnect) netlayer::Guarded([this, closing] { OnDisconnect(*closing); });
+  if (endOwed && OnDisconnect) netlayer::Guarded([this, closing] { OnDisconnect(*closing); });
 }
 
 void TcpClient::Connected(SocketConnection* connection) {
